The energy regeneration clock lags behind the stock. After a grant or a regenerated unit fills the stock, the old reference time stays until the next frame's update, so a spend in between inherits it and can win back units for free. A spend that leaves the stock at or above the cap starts a clock that has nothing to restore. The countdown is also stale right after loading, a spend or a regenerated unit. Once initialised, the stored reference time and the countdown should match the stock as soon as the controller changes it, with one bar refresh per regenerated unit.

The controller keeps three things that have to agree: the stock in Vars::energy, the reference time in _dateTime with its stored text, and the elapsed time in _timeToAddEnergy that feeds the countdown. Today only Update brings all three together. The methods that change the stock between two updates touch one or two of them and leave the rest for the next frame.

The clearest case is reaching the cap. AddEnergy and AddEnergyMax set the stock and refresh the bar, but they do not touch the reference time. After Init, going idle, which means storing the minimum date, happens only in the else branch of Update, one call later. Until then a full stock sits next to a reference time that may be hours old.

RemoveEnergy starts a fresh period only when _dateTime is the minimum date. The engine handles input before it updates components, so a tap can spend energy after the cap was reached and before Update has gone idle. That spend finds the old reference time and keeps it, and Update then counts the whole old absence as regeneration time.

Take a cap of 30, a period of 600 seconds, a stock of 29, a reference time of 10:00:00 and a clock at 12:00:00. Today Update adds one unit, so the stock is 30 and the stored time becomes 10:10:00. If a tap at the start of the next frame spends 5, the stock is 25 with a reference time 6600 seconds in the past. The next five updates each find a period overdue, and the stock is back at 30 almost at once.

With the new code the unit that reaches 30 also stores the minimum date. The same tap finds the clock idle, stores 12:00:00 and leaves 25, so the next unit is due at 12:10:00. This is what a player who spends from a full stock should get, whichever frame the tap lands in.

The opposite mistake happens above the cap. Grants have no upper limit, so a stock of 40 is legitimate. Spending 5 of it today stores the current time although 35 is still full, and the next Update overwrites that with the minimum date. RemoveEnergy should work out what is left first and start a period only when the stock actually drops below the cap, so this spend writes no time at all if the clock is already idle.

I also want crossing the cap to start a fresh period even when _dateTime holds an old time. That can still happen after Init loads a full stock with an old reference time, or when other code sets Vars::energy directly, in both cases before the next Update. So the condition in RemoveEnergy covers either an idle clock or a stock that was full before the spend.

The countdown has a related fault. Store changes _dateTime but not _timeToAddEnergy, so a Refresh straight after it still works from the old elapsed time. With a reference time of 10:00:00, a clock at 10:10:25 and a stock well below the cap, Update computes 625 seconds, adds a unit and stores 10:10:00, yet _timeToAddEnergy stays at 625. EnergyView reads TimeSpanToRestoreOneEnergy, which is documented to give 0 while a unit is overdue, so the bar is probably told 0 at that moment. Recomputing the elapsed time inside Store gives 25 seconds, which leaves 575.

The computation moves into a small function in the file, ElapsedSince, which Store, Init and Update share. It keeps the present arithmetic in whole seconds plus a fraction, because nanosecond clock values cannot reach back to the minimum date. For the minimum date it returns zero, since an idle clock has not run. Init needs it too: it loads _dateTime without setting the elapsed time, so a countdown read before the first Update ignores the time already passed.

That zero needs care in Update. Today a stock below the cap with the minimum date stored counts as enormously overdue and fills up one unit per frame, for example after the cap has been raised. I do not want to change that here, so Update treats an idle clock below the cap as due explicitly instead of relying on a huge difference.

In Update the reference time has to move on before the unit is added, because AddEnergy now settles the clock and calls Refresh itself. For the last unit I skip that step and let AddEnergy store the minimum date, which avoids writing a time that is replaced immediately. The second Refresh then has no purpose, so the bar is notified once per regenerated unit instead of twice. It still gets at most one unit per frame, since the loop of frames stays as it is.

The check for a reference time too far ahead can use the same elapsed value. Today it asks whether _dateTime minus the whole second exceeds the period. With a period of 600, a difference of 601 whole seconds gives an elapsed time below -600 whatever the fraction, and a difference of 600 gives -600 or more. Comparing against the negative period therefore takes the same decision, and the warning keeps its text.

Before Init the cap and the saved time are not loaded. A decision based on the default cap could leave the clock idle, and a larger configured cap would then be filled for free. So the new rules about the cap apply only once _isInited is set; an earlier spend starts the clock from idle as it does now, and an earlier grant writes no time. I considered letting Update alone repair all this with an extra flag, but the window between a change and the next frame would remain, and settling the clock where the stock changes closes it.

Tests should fill the stock with AddEnergy, AddEnergyMax and a regenerated unit and check the stored minimum date without running another frame. A spend straight after each should store the current time. They should also cover a spend from 40 to 35 that stays idle, one from 30 to 25 that starts a period, the 575 seconds seen by the refresh itself, and a stock below the cap with the minimum date still filling one unit per frame.

@@ -69,11 +69,28 @@
     return sys_days{ymd} + hours{h} + minutes{m} + std::chrono::seconds{s};
 }
 
+namespace {
+
+// How long the regeneration clock has run since `reference`: nothing while it is idle (the
+// minimum date), a negative time while the device clock stands before the reference time.
+duration<double> ElapsedSince(EnergyController::Seconds reference) {
+    if (reference == EnergyController::MinDate()) return duration<double>{0};
+    // In seconds: nanosecond clock values cannot reach back to the minimum date.
+    const auto now = engine::DeviceClock::Current().UtcNow();
+    const auto whole = floor<std::chrono::seconds>(now);
+    return duration<double>(static_cast<double>((whole - reference).count()) +
+                            duration<double>(now - whole).count());
+}
+
+}  // namespace
+
 void EnergyController::Store(Seconds t) {
     const std::string text = FormatTime(t);
     Vars::TimeForEnergy.SetValue(text);
     _dateTime = *ParseTime(text);  // whole seconds, exactly what the store holds
     storedIdle = _dateTime == MinDate();
+    // The countdown follows the new reference time at once, not with the next Update.
+    _timeToAddEnergy = ElapsedSince(_dateTime);
 }
 
 void EnergyController::Refresh() const {
@@ -99,6 +116,7 @@
     }
     if (auto t = ParseTime(stored)) {
         _dateTime = *t;
+        _timeToAddEnergy = ElapsedSince(_dateTime);
         storedIdle = _dateTime == MinDate();
     } else {
         // Only this class writes the text, so this is a damaged save. Idle it is; below the cap
@@ -123,12 +141,22 @@
 }  // namespace
 
 bool EnergyController::RemoveEnergy(int count) {
-    if (Vars::energy.Value() < count) {
+    const int energy = Vars::energy.Value();
+    if (energy < count) {
         if (ViewEnergyPanel* panel = ViewEnergyPanel::Instance()) panel->Show();
         return false;
     }
-    if (_dateTime == MinDate()) Store(NowUtc());
-    Vars::energy.SetValue(SaturatedEnergy(-static_cast<long long>(count)));
+    const int left = SaturatedEnergy(-static_cast<long long>(count));
+    // Before Init the cap is not known: a spend then starts the clock whatever is left.
+    if (_isInited && left >= _maxEnergy) {
+        // Still full: there is nothing to restore, so the clock is idle.
+        if (_dateTime != MinDate()) Store(MinDate());
+    } else if (_dateTime == MinDate() || (_isInited && energy >= _maxEnergy)) {
+        // The stock leaves the cap: a fresh period starts now. A reference time left over
+        // from before the stock was full must not count as time already waited.
+        Store(NowUtc());
+    }
+    Vars::energy.SetValue(left);
     Refresh();
     return true;
 }
@@ -139,11 +167,16 @@
         RemoveEnergy(count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -count);
         return;
     }
-    Vars::energy.SetValue(SaturatedEnergy(count));
+    const int energy = SaturatedEnergy(count);
+    // Full: the clock goes idle together with the stock, so that a spend before the next
+    // Update starts a fresh period.
+    if (_isInited && energy >= _maxEnergy && _dateTime != MinDate()) Store(MinDate());
+    Vars::energy.SetValue(energy);
     Refresh();
 }
 
 void EnergyController::AddEnergyMax() {
+    if (_isInited && _dateTime != MinDate()) Store(MinDate());  // full, as in AddEnergy
     Vars::energy.SetValue(_maxEnergy);
     Refresh();
 }
@@ -166,26 +199,27 @@
 
 void EnergyController::Update() {
     if (!_isInited) return;
-    if (Vars::energy.Value() < _maxEnergy) {
-        // In seconds: nanosecond clock values cannot reach back to the minimum date.
-        const auto now = engine::DeviceClock::Current().UtcNow();
-        const auto whole = floor<std::chrono::seconds>(now);
-        if ((_dateTime - whole).count() > _secondToRestoreOneEnergy) {
-            // More than a period ahead: the clock was wrong when it was stored (or the save
-            // is damaged). Waiting for it could take years; a fresh period starts now.
-            engine::Log::Warning(
-                "Vars.TimeForEnergy: " + FormatTime(_dateTime) +
-                " lies ahead of the clock by more than one period; a fresh period starts now");
-            Store(whole);
-        }
-        _timeToAddEnergy = duration<double>(static_cast<double>((whole - _dateTime).count()) +
-                                            duration<double>(now - whole).count());
-        if (_timeToAddEnergy.count() >= _secondToRestoreOneEnergy) {
-            AddEnergy(1);
-            Store(_dateTime + std::chrono::seconds(_secondToRestoreOneEnergy));
-            Refresh();
-        }
-    } else if (!storedIdle || _dateTime != MinDate()) {
-        Store(MinDate());
-    }
-}
+    const int energy = Vars::energy.Value();
+    if (energy >= _maxEnergy) {
+        // Spends and grants settle the clock themselves; this is for a stock that was loaded
+        // full or set from elsewhere.
+        if (!storedIdle) Store(MinDate());
+        return;
+    }
+    _timeToAddEnergy = ElapsedSince(_dateTime);
+    if (_timeToAddEnergy.count() < -_secondToRestoreOneEnergy) {
+        // More than a period ahead: the clock was wrong when it was stored (or the save
+        // is damaged). Waiting for it could take years; a fresh period starts now.
+        engine::Log::Warning(
+            "Vars.TimeForEnergy: " + FormatTime(_dateTime) +
+            " lies ahead of the clock by more than one period; a fresh period starts now");
+        Store(NowUtc());
+    }
+    // Idle below the cap (the cap was raised, say): the unit is due at once.
+    const bool due = _dateTime == MinDate() || _timeToAddEnergy.count() >= _secondToRestoreOneEnergy;
+    if (!due) return;
+    // The reference time moves on first, so the refresh in AddEnergy shows the remainder
+    // carried over. The last unit needs no new time: AddEnergy makes the clock idle.
+    if (energy + 1 < _maxEnergy) Store(_dateTime + std::chrono::seconds(_secondToRestoreOneEnergy));
+    AddEnergy(1);
+}
